The folder search misses words in file text that a reader plainly sees. A word right after a curly quote, an en or em dash, a guillemet, a bullet or a CJK bracket is not found, although the same word after a plain ASCII quote or hyphen is. A word split by a soft hyphen is missed too, as is the first word of a file that begins with a byte order mark. Text from word processors is full of such characters, so these files should match. Matching on file names must stay as it is, and "port" must still not match "report".

The content half of the search rests on `hasWordStartingWith`, which looks for the folded term and accepts a hit only at the start of the text or after a byte that is not a word byte. `isWordByte` treats ASCII letters and digits as word bytes, and also everything at 0x80 and above. That last rule is cheap and protects letters of other scripts, but it makes no distinction between a letter and a quotation mark. As soon as the character before a hit is outside ASCII, the hit is refused.

Take the text `the “port” is open` and the term `port`. The opening quote is U+201C, three bytes ending in 0x9C, so `find` returns 7 and the byte at index 6 is 0x9C. `isWordByte` says yes, there is no further occurrence, and the function returns false. With a straight quote the preceding byte would be 0x22, and the same text would match. The spelling of the punctuation decides whether the file is found, which no user would expect.

The second cause is characters that show nothing at all. In `re\u00ADport` the soft hyphen sits between the two halves as the bytes 0xC2 0xAD, so `find("report")` returns npos. A byte order mark does its damage at the start: a file whose text is that mark followed by `port` has its hit at index 3, after the byte 0xBF, and is refused as if a letter came first. `foldForSearch` is documented as NFKD, dropping combining diacritical marks and then case folding; none of those steps removes a soft hyphen or a byte order mark.

I handle the two groups differently, because they mean different things. A dash or quote separates words, so it belongs in the boundary test. A soft hyphen or a direction mark is not part of what the reader sees, so it should vanish from the text before matching. Treating a soft hyphen as a separator would be wrong twice: `report` would still be missed in the split word, and `port` would begin to match inside it. With the character removed, the text reads `report`, the hit for `port` follows an `e`, and it is still refused.

For the boundary I replace `isWordByte` with `startsWord`, which takes the text and the position of the hit. Position 0 starts a word, and an ASCII byte before the hit is judged by `std::isalnum` as it is today. For a byte at 0x80 or above, the text up to the hit is compared with the entries of `kSeparators`. For the quoted example the head ends with U+201C, so the result becomes true. A character outside the table, such as an accented or Chinese letter, keeps counting as part of a word.

The table holds UTF-8 strings rather than code point ranges. Ranges would need a backwards decoder with its own handling of malformed input, since `hasWordStartingWith` takes any view. `ends_with` needs no decoder and never reads before the start of the text. It cannot match the tail of some other character either, because every entry begins with a lead byte and UTF-8 sequences do not overlap. The scan of the table happens only after a hit that follows a non-ASCII byte, so its cost is negligible.

The alternative of declaring all non-ASCII bytes to be separators is simpler but breaks the purpose of the present rule: a term would match in the middle of a word whose preceding letter is Cyrillic or Greek. A full Unicode property lookup would cover more symbols, but nothing this code already uses offers one, and a short table of punctuation covers ordinary prose. Arrows and emoji keep behaving as they do now. I leave the middle dot out on purpose because Catalan writes it inside words, and the zero width joiners because some scripts need them there.

U+2019 deserves a thought, as it is both a closing quote and the typographic apostrophe. As a separator it lets `ete` match the folded form of `l’été`, which is what the ASCII apostrophe already permits, since `std::isalnum` rejects it. The two spellings now agree. The zero width space goes into the separator table and not among the invisible characters, because it marks a place where one word ends and the next begins.

`withoutInvisibles` does the removal, and `foldedContent` applies it to the folded text. It returns ASCII text untouched after one `isASCII` check and otherwise copies in a single pass, which avoids repeated erasing in a large string. It runs after the NUL and UTF-8 checks, so which files count as text does not change.

The terms need the same treatment, otherwise a term pasted with a soft hyphen would stop matching text that contains it in the same place. File names are a different matter: the name is compared in its plain folded form, and I want that result unchanged. So each term is kept in two forms, `inName` for the `name.find` test and `inText` for the content test, both prepared once before the walk. The name still comes first, and content is still read only when a term misses it.

Existing matches survive. An accepted hit today sits at the start or after an ASCII byte, and cleaning text and term alike leaves it there. The one exception is a term made of nothing but invisible characters: its `inText` is empty, and `hasWordStartingWith` returns false for an empty term, which is reasonable for something nobody can see. Callers will otherwise notice only additional files, so a broad term may probably reach the result limit sooner than before.

Tests on `hasWordStartingWith` should pin `port` after U+201C, U+2014 and U+00AB as true, and after `re`, `é` and a Chinese letter as false. Through `search`, I would use files holding a soft hyphen inside `report`, a byte order mark before `port`, and a term that itself carries a soft hyphen. One more case should check that `port` does not find the file with the split `report`, and another that a file name containing a soft hyphen is matched as it is now.

@@ -1,6 +1,8 @@
 /*
  * Searches an approved folder by walking it. An entry of the requested kind matches when every
  * case-folded term is in its file name or, for a regular file, starts a word in its folded text.
+ * In the text, the characters of kSeparators end a word as ASCII punctuation does, and those of
+ * kInvisibles are ignored.
  * Content is read at most once per entry, and only when a term misses the name. The walk ends and
  * sets `truncated` at the time limit, or when a match arrives after kMaxRecords paths. Results are
  * absolute paths in walk order. WalkRun holds the terms and kind so the search can run later on a
@@ -8,7 +10,10 @@
  */
 #include "localtools/mac/folder_name_search.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <string_view>
 
 #include "core/concurrency/cancelled.h"
 #include "core/text/case.h"
@@ -20,11 +25,62 @@
 
 namespace {
 
-// Bytes at 0x80 and above are parts of UTF-8 sequences, so every non-ASCII character counts as
-// part of a word.
-bool isWordByte(unsigned char c) { return std::isalnum(c) || c >= 0x80; }
+// The non-ASCII characters that end a word. Any other one counts as part of a word, which is right
+// for letters of all scripts. Characters that foldForSearch decomposes to ASCII, such as the
+// no-break space and the ellipsis, need no entry.
+constexpr std::string_view kSeparators[] = {
+    "\u00A1", "\u00BF",                                // inverted exclamation and question marks
+    "\u00A7", "\u00B6",                                // section and paragraph signs
+    "\u00AB", "\u00BB", "\u2039", "\u203A",            // guillemets
+    "\u2010", "\u2012", "\u2013", "\u2014", "\u2015",  // hyphen and dashes
+    "\u2018", "\u2019", "\u201A", "\u201B",            // single quotes, also the apostrophe
+    "\u201C", "\u201D", "\u201E", "\u201F",            // double quotes
+    "\u2022",                                          // bullet
+    "\u200B", "\u2028", "\u2029",                      // zero width space, line and paragraph separators
+    "\u3001", "\u3002",                                // CJK comma and full stop
+    "\u3008", "\u3009", "\u300A", "\u300B", "\u300C",  // CJK brackets
+    "\u300D", "\u300E", "\u300F", "\u3010", "\u3011",
+};
 
-// The folded text of a small text file; none for anything else.
+// Characters that show nothing and separate nothing: soft hyphen, direction marks, word joiner and
+// byte order mark.
+constexpr std::string_view kInvisibles[] = {"\u00AD", "\u200E", "\u200F", "\u2060", "\uFEFF"};
+
+// Whether a word can start at `at`, judged by the character before it.
+bool startsWord(std::string_view foldedText, std::size_t at) {
+  if (at == 0) return true;
+  const auto before = static_cast<unsigned char>(foldedText[at - 1]);
+  if (before < 0x80) return !std::isalnum(before);
+  const std::string_view head = foldedText.substr(0, at);
+  return std::ranges::any_of(kSeparators, [&](std::string_view separator) { return head.ends_with(separator); });
+}
+
+// The text without the characters of kInvisibles, so that a word split by a soft hyphen is whole.
+std::string withoutInvisibles(std::string folded) {
+  if (text::isASCII(folded)) return folded;
+  std::string shown;
+  shown.reserve(folded.size());
+  std::string_view rest = folded;
+  while (!rest.empty()) {
+    const auto hidden = std::ranges::find_if(
+        kInvisibles, [&](std::string_view invisible) { return rest.starts_with(invisible); });
+    if (hidden != std::end(kInvisibles)) {
+      rest.remove_prefix(hidden->size());
+      continue;
+    }
+    shown.push_back(rest.front());
+    rest.remove_prefix(1);
+  }
+  return shown;
+}
+
+// One folded term: as compared with file names, and without invisible characters for the text.
+struct SearchTerm {
+  std::string inName;
+  std::string inText;
+};
+
+// The folded text of a small text file, without invisible characters; none for anything else.
 std::optional<std::string> foldedContent(const FolderScope& folder, const std::string& relative) {
   const auto info = statBeneath(folder.rootFd.get(), relative);
   // Non-regular files, files with other hard links and files above kMaxContentBytes are never
@@ -38,7 +94,7 @@
   const auto bytes = readUpTo(fd.get(), FolderNameSearch::kMaxContentBytes);
   // A NUL byte or invalid UTF-8 marks the file as not text, and it then matches by name only.
   if (!bytes || bytes->find('\0') != std::string::npos || !text::isValidUTF8(*bytes)) return std::nullopt;
-  return text::foldForSearch(*bytes);
+  return withoutInvisibles(text::foldForSearch(*bytes));
 }
 
 // Keeps a reference to the FolderNameSearch, which must outlive the run.
@@ -65,17 +121,20 @@
 bool hasWordStartingWith(std::string_view foldedText, std::string_view foldedTerm) {
   if (foldedTerm.empty()) return false;
   // Every occurrence is tried in turn. Example: the term "port" matches "the port" and "port" but
-  // not "report", because the byte before the hit must not be a word byte.
+  // not "report", because the character before the hit must not be part of a word.
   for (auto at = foldedText.find(foldedTerm); at != std::string_view::npos; at = foldedText.find(foldedTerm, at + 1)) {
-    if (at == 0 || !isWordByte(static_cast<unsigned char>(foldedText[at - 1]))) return true;
+    if (startsWord(foldedText, at)) return true;
   }
   return false;
 }
 
 MacFolderSearchResult FolderNameSearch::search(const FolderScope& folder, const std::vector<std::string>& terms,
                                                MacSearchKind kind, std::stop_token stop) {
-  std::vector<std::string> folded;
-  for (const std::string& term : terms) folded.push_back(text::foldForSearch(term));
+  std::vector<SearchTerm> folded;
+  for (const std::string& term : terms) {
+    const std::string inName = text::foldForSearch(term);
+    folded.push_back({inName, withoutInvisibles(inName)});
+  }
   const auto deadline = clock_.now() + std::chrono::duration_cast<std::chrono::steady_clock::duration>(timeLimit_);
   MacFolderSearchResult result;
 
@@ -92,17 +151,17 @@
     const std::string name = text::foldForSearch(std::filesystem::path(entry.relative).filename().string());
     std::optional<std::string> content;
     bool contentRead = false;
-    for (const std::string& term : folded) {
+    for (const SearchTerm& term : folded) {
       // A term found in the name needs no content. The entry fails at the first term that is found
       // in neither the name nor the text.
-      if (name.find(term) != std::string::npos) continue;
+      if (name.find(term.inName) != std::string::npos) continue;
       // Folders and other non-regular entries can match only by name.
       if (!entry.isRegularFile) return WalkStep::proceed;
       if (!contentRead) {
         content = foldedContent(folder, entry.relative);
         contentRead = true;
       }
-      if (!content || !hasWordStartingWith(*content, term)) return WalkStep::proceed;
+      if (!content || !hasWordStartingWith(*content, term.inText)) return WalkStep::proceed;
     }
     // This is checked only once an entry has matched, so `truncated` means at least one more match
     // existed.
